The scene tests only follow one trip, from scene "A" to scene "B". They do not say what happens when the active scene is loaded again, when several loads are asked for before the next step, when an unknown name follows a valid request, when a load is asked for during a frame, or when a kept object meets a second scene change. A game relies on these for replaying a level or returning to one. Please cover these cases, and have the tests check which scenes were really built and how often.

The fixture registers a builder for "A" and one for "B", loads "A", steps once and empties the journal. From there the scene change that the tests follow goes from "A" to "B". That is the simplest swap, because the target differs from the active scene and a single request waits for the step. The contract in World is wider than that: LoadScene applies at the start of the next frame, returns false for an unknown scene, and keeps what waits in one string, pendingScene_.

The cases I care about are the ones in which that string or the survive mark is used more than once. Replaying a level loads the scene that is already active. A button and a timer can both ask for a scene within one frame. A level's own Update is the most likely place for a request to come from. A music object is usually marked once and then expected to live through the whole game, not through a single change.

The journal alone answers some of this, but only indirectly. It records what the components hear, so I have to infer from "Awake river" that scene "B" was built. For questions such as whether a scene was built once, twice or not at all, a direct record of the builder runs is clearer. So each builder notes its scene's name in a list called built, and the tests compare that list with the exact sequence they expect.

The list could have been a pair of integers, one per scene. I prefer a list of names because it also keeps the order: a trip to "B" and back reads as "B", "A", and two counters of 1 would say the same for the reverse order. The Entries alias already fits the type, and GoogleTest prints the whole sequence when a comparison fails.

The fixture itself builds "A" once in its constructor, so the list has to be emptied at the same point as the journal. Otherwise each test would start with an "A" that it never asked for. I declare the list beside the journal, before the world, because the builders hold this and write to it. The opening comment of the file has to mention the list as well, since it describes what the fixture gathers and resets.

With the list in place, two existing tests can be sharper. After LoadScene("B") and before the step, the first test checks that the active name is still "A", that the meadow is alive and that the journal is empty. It can now also say that no builder has run. After the step it can say that exactly "B" was built. The test for an unknown scene steps twice and checks that nothing was destroyed, and it gains the statement that nothing was built either.

Reloading the active scene needs some care, because the name is "A" both before and after, and so is the object count of 4. A world that ignored the request would pass both of those checks. So I hold a Ref to the old meadow and move that meadow to x = 9 before the load. A meadow that was merely kept would still stand at (9, 0, 0), whereas the builder puts a new one at (2, 0, 0). The Ref must be dead after the step, and built must hold exactly "A".

The same test reads the order in the journal. The four old objects each get OnDestroy once, and each of those entries comes before "Awake meadow", which is the first Awake of the new copy. The labels are the same in both copies, so I count the entries as well as compare positions. IndexOf returns -1 for a missing entry, and -1 would satisfy EXPECT_LT without any destroy having happened. The order in which the old objects go is not stated by the declarations, so I leave it out of the expectation.

For the survivor I mark the music once, go to "B" and come back to "A". The second visit builds a music and a note of its own, so the world holds 6 objects: the two survivors and the four new ones. Find gives the first live object with a name, and the survivor was made first, so it must return the same address as before. An address on its own could be reused after a free, which is why I also require zero OnDestroy entries for the music and the note.

For several requests I ask for "A", then "B", then "B" again, and step twice. Take the possible outcomes with their values. A world that queued requests could end with built holding "A", "B", "B"; one that kept the first would hold "A"; the single pending string should give "B" alone. The present tests have no such sequence, so any of the three would go unnoticed. The second step is there to catch a request left over after the swap.

An unknown name after a valid one is a different question from an unknown name alone. The existing test shows that a failed request leaves no swap pending when none was pending before. It does not show that a failed request spares one that was. With LoadScene("B") followed by LoadScene("Nowhere"), the second call must return false, and after one step built must hold "B". An implementation that cleared or overwrote the pending name on failure would leave the list empty. World's own definition is probably a plain check followed by an assignment, which gives the wanted result.

For a request made during a frame I use the Recorder's onUpdate hook on the meadow. The meadow is the first component attached, so its Update runs first and the request comes as early in that pass as it can. The frame must still finish with the old scene: the bell, the music and the note get their Update, nothing is destroyed and the active name stays "A". In the next step the swap comes before the Updates, so only the river is updated and the hook does not run a second time.

I considered a third registered scene to make the sequences more varied. Two scenes are enough for each of these questions, and a third builder would make every reader of the fixture learn more objects. I also leave out a load asked for from inside a builder or an Awake, since neither the declarations nor their comments say whether such a request belongs to the current swap or to the next frame.

None of this asks the world to behave differently. The expectations rest on the documented order of a frame, on the comments of LoadScene and Find, and on the waking in creation order that Assemble promises. The one assumption that still has to be checked by running the tests is that the world treats a load of the active scene like any other load, which the declarations suggest because they name no exception for it.

@@ -3,7 +3,8 @@
  * components hear of it. The fixture registers two scene builders, loads scene "A", steps once to
  * make the swap happen and then empties the journal, so each test sees only its own events. A load
  * request changes nothing until the next step. Recorders on the objects write their lifecycle
- * calls to the journal, and the tests read that for order and counts.
+ * calls to the journal, and the tests read that for order and counts. The builders add their
+ * scene's name to `built`, which the fixture empties together with the journal.
  */
 #include <string>
 #include <string_view>
@@ -40,6 +41,7 @@
   // the meadow at x = 2, so its world position is (2, 3, 0).
   SceneTest() {
     test.world.RegisterScene("A", [this](engine::World& world) {
+      built.push_back("A");
       engine::GameObject& meadow = world.CreateObject("meadow");
       meadow.transform().SetPosition({2, 0, 0});
       meadow.AddComponent<Recorder>(journal, "meadow");
@@ -51,11 +53,13 @@
       world.CreateObject("note", &music).AddComponent<Recorder>(journal, "note");
     });
     test.world.RegisterScene("B", [this](engine::World& world) {
+      built.push_back("B");
       world.CreateObject("river").AddComponent<Recorder>(journal, "river");
     });
     test.world.LoadScene("A");
     test.Step();
     journal.Take();
+    built.clear();
   }
 
   engine::GameObject& Object(std::string_view name) {
@@ -66,6 +70,8 @@
 
   // Declared before the world so that it outlives the recorders writing to it.
   Journal journal;
+  // The scenes whose builders ran, in order, one entry for each run.
+  Entries built;
   TestWorld test;
 };
 
@@ -88,6 +94,7 @@
   EXPECT_EQ(test.world.activeSceneName(), "A");
   EXPECT_TRUE(meadow.IsAlive());
   EXPECT_TRUE(journal.entries().empty());
+  EXPECT_TRUE(built.empty());
 
   test.Step();
   EXPECT_EQ(test.world.activeSceneName(), "B");
@@ -102,6 +109,7 @@
   // Music, note, bell and river; only the meadow went.
   EXPECT_EQ(test.world.ObjectCount(), 4u);
 
+  EXPECT_EQ(built, (Entries{"B"}));
   const Entries& entries = journal.entries();
   EXPECT_EQ(Calls(entries, "OnDestroy"), (Entries{"OnDestroy meadow"}));
   // The old scene is torn down before the new one is built.
@@ -114,6 +122,50 @@
             (Entries{"Update bell", "Update music", "Update note", "Update river"}));
 }
 
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsAFreshCopy) {
+  const engine::Ref<engine::GameObject> meadow(Object("meadow"));
+  // Moved away from where the builder puts it, so a meadow that was merely kept would show.
+  Object("meadow").transform().SetPosition({9, 0, 0});
+
+  ASSERT_TRUE(test.world.LoadScene("A"));
+  test.Step();
+  EXPECT_EQ(test.world.activeSceneName(), "A");
+  EXPECT_EQ(built, (Entries{"A"}));
+  EXPECT_FALSE(meadow.IsAlive());
+  EXPECT_TRUE(Near(Object("meadow").transform().position(), {2, 0, 0}));
+  EXPECT_EQ(test.world.ObjectCount(), 4u);
+
+  EXPECT_EQ(Calls(journal.entries(), "Awake"),
+            (Entries{"Awake meadow", "Awake bell", "Awake music", "Awake note"}));
+  // Each old object goes once, and before the first of the new ones wakes.
+  for (const std::string& label : Entries{"meadow", "bell", "music", "note"}) {
+    EXPECT_EQ(journal.Count("OnDestroy " + label), 1u) << label;
+    EXPECT_LT(journal.IndexOf("OnDestroy " + label), journal.IndexOf("Awake meadow")) << label;
+  }
+}
+
+TEST_F(SceneTest, ASurvivorOutlivesTheNextSceneChangeToo) {
+  engine::GameObject& music = Object("music");
+  test.world.DontDestroyOnLoad(music);
+  test.world.LoadScene("B");
+  test.Step();
+  // The music was marked once; the second change must spare it without being asked again.
+  test.world.LoadScene("A");
+  test.Step();
+  EXPECT_EQ(built, (Entries{"B", "A"}));
+  EXPECT_EQ(test.world.activeSceneName(), "A");
+
+  // Scene "A" brings a music and a note of its own. Find gives the survivor, which was made first.
+  EXPECT_EQ(test.world.Find("music"), &music);
+  EXPECT_EQ(test.world.Find("river"), nullptr);
+  EXPECT_EQ(test.world.ObjectCount(), 6u);
+  EXPECT_EQ(journal.Count("OnDestroy river"), 1u);
+  EXPECT_EQ(journal.Count("OnDestroy music"), 0u);
+  EXPECT_EQ(journal.Count("OnDestroy note"), 0u);
+  // The one Awake is that of the new music.
+  EXPECT_EQ(journal.Count("Awake music"), 1u);
+}
+
 TEST_F(SceneTest, AnUnknownSceneLogsOneErrorAndChangesNothing) {
   test.log.Clear();
   EXPECT_FALSE(test.world.LoadScene("Nowhere"));
@@ -123,6 +175,7 @@
   test.Step(2);
   EXPECT_EQ(test.world.activeSceneName(), "A");
   EXPECT_TRUE(Calls(journal.entries(), "OnDestroy").empty());
+  EXPECT_TRUE(built.empty());
   // All four objects of scene "A" are still there, so the failed request left no swap pending.
   EXPECT_EQ(test.world.ObjectCount(), 4u);
 }
@@ -158,4 +211,46 @@
   EXPECT_EQ(test.world.ObjectCount(), 1u);
 }
 
+TEST_F(SceneTest, OfSeveralRequestsOnlyTheLastIsBuiltAndOnlyOnce) {
+  ASSERT_TRUE(test.world.LoadScene("A"));
+  ASSERT_TRUE(test.world.LoadScene("B"));
+  ASSERT_TRUE(test.world.LoadScene("B"));
+  // The second step would build once more if a request were left over.
+  test.Step(2);
+  EXPECT_EQ(built, (Entries{"B"}));
+  EXPECT_EQ(test.world.activeSceneName(), "B");
+  EXPECT_EQ(journal.Count("OnDestroy meadow"), 1u);
+  EXPECT_EQ(Calls(journal.entries(), "Awake"), (Entries{"Awake river"}));
+  EXPECT_EQ(test.world.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, AnUnknownSceneLeavesAnEarlierRequestStanding) {
+  ASSERT_TRUE(test.world.LoadScene("B"));
+  EXPECT_FALSE(test.world.LoadScene("Nowhere"));
+  test.Step();
+  EXPECT_EQ(built, (Entries{"B"}));
+  EXPECT_EQ(test.world.activeSceneName(), "B");
+  EXPECT_EQ(test.world.Find("meadow"), nullptr);
+}
+
+TEST_F(SceneTest, ARequestMadeDuringAFrameWaitsForTheNextOne) {
+  Recorder* meadow = Object("meadow").GetComponent<Recorder>();
+  ASSERT_NE(meadow, nullptr);
+  meadow->onUpdate = [](Recorder& recorder) { recorder.world().LoadScene("B"); };
+
+  // The meadow updates first, yet the rest of the old scene still gets its turn in this frame.
+  test.Step();
+  EXPECT_EQ(Calls(journal.entries(), "Update"),
+            (Entries{"Update meadow", "Update bell", "Update music", "Update note"}));
+  EXPECT_TRUE(Calls(journal.entries(), "OnDestroy").empty());
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(test.world.activeSceneName(), "A");
+
+  journal.Take();
+  test.Step();
+  EXPECT_EQ(built, (Entries{"B"}));
+  EXPECT_EQ(test.world.activeSceneName(), "B");
+  EXPECT_EQ(Calls(journal.entries(), "Update"), (Entries{"Update river"}));
+}
+
 }  // namespace
